When an EXP table contains several bad members, parsing reports just one of them. Someone who edits the table by hand has to fix that member, run the report again and learn about the next. Have a single error cover the faulty members of the table: list up to five faults on one line, separated by semicolons, then say how many more there are. A member with both a bad key and a bad value still counts as one fault. A table with one faulty member must give exactly today's text, and a table with any fault must still be refused.

The loop in parse_exp_table converts one member per pass with `table[level_from_key(key)] = exp_from_value(key, value);`. Both helpers report a bad member by throwing ReportError, and nothing in the loop catches it. The first bad member therefore ends the whole parse, and the members after it are never examined. The comment at the top of the file says the same: the parser gives up at the first fault.

Stopping there makes sense when the text is not JSON or the document is not an object, because there are no members to look at. Members are different. Each is converted from its own key and value, so a bad amount at one level says nothing about the next level. A table can hold 199 levels and may well be typed or pasted by hand, so the same slip can easily occur in several of them. Finding those slips one run at a time is tedious, although the parser already has everything it needs to report them together.

Take `{"1": 15, "2": null, "3": true, "x": 4}`. Today "1" is stored, then the null at "2" throws, and the caller gets the text for "2" alone. The user learns about "3" on the second run and about "x" on the third. With the new loop all four members are visited, and the error holds the text for "2", the text for "3" and the text for "x", joined by "; ". No table is returned in either case.

I catch ReportError around the conversion statement and leave the two helpers as they are. The alternative is to have them return an error value or take a list to fill in, but that would change every place where they fail without improving the message. They already produce a complete text for each fault, so the loop only has to collect e.what(). I catch ReportError and nothing broader, because an exception such as a failed allocation is not a fault in the table and should still propagate.

The try block surrounds the whole statement, so a member contributes at most one fault. In an assignment the right operand is evaluated first since C++17, and the file already relies on C++20 with starts_with. A member whose key and value are both bad therefore reports its value, exactly as it does now. Checking the two halves separately would reveal slightly more, but it would also change the text for a table with a single such member. It would spend two of the listed faults on one member as well, so I prefer to keep one per member.

The list needs a limit. ReportError promises one line for the user, and a JSON object of an entirely different kind could fail on hundreds of members. I list five faults and then append the number left out. With eight faulty members, the message has the first five texts followed by "; and 3 more". With exactly five there is no suffix, and with six it ends in "; and 1 more". A small class keeps the text and the count together, so faults past the limit are counted without their texts being stored.

Compatibility rests on the single-fault case. The first fault is added without a separator, and throw_if_any passes the text on unchanged when the count is within the limit. One bad member therefore gives the same what() as before. When there are several, the message still begins with the fault that would have been reported alone, because the visiting order is the same. load_exp_table_file puts "Could not load EXP table from" and the path in front of whatever error it receives, so the longer text reaches its callers in the usual form.

That visiting order is the order of nlohmann::json's default object, which sorts keys as strings. A fault at "10" is therefore listed before one at "2". Sorting by level would look nicer, but a key that is not a level has no number to sort by, and it would alter which fault comes first. I leave the order alone.

Good members that follow a bad one are still put into the table, but that has no effect outside the function, since throw_if_any runs before `return table`. Keys starting with "_" are skipped before the conversion, so notes cannot turn up as faults. The "07" and "7" case keeps its rule that the later one wins. If one of the two has a bad value, the table is still refused, whichever is visited first.

Tests should pin the exact text for one faulty member, the joined text and its order for two or three, and the boundary between five and six faults. One more should mix good members, a note and a bad member, and check that parsing still throws. The header describes the ReportError as "describing the fault", which remains close enough to the truth to stand. The comment at the top of this file would become false, so it has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of an EXP table into a map from level to amount and answers lookups in it.
  * The loader reads the bytes and leaves the rest to the parser, which converts keys and values one
- * member at a time and gives up at the first fault. Parsing limits neither levels to 1..199 nor
- * amounts to positive ones; that is left to the lookup.
+ * member at a time. A faulty member does not stop it: the faults of all members go into one error,
+ * which lists the first few and counts the rest. Text that holds no JSON object fails at once.
+ * Parsing limits neither levels to 1..199 nor amounts to positive ones; that is left to the lookup.
  */
 #include "exp_table_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,39 @@
 
 constexpr int LOWEST_LEVEL = 1;
 constexpr int HIGHEST_LEVEL = 199;
+
+// The error is one line for the user, so a file that is wrong throughout must not list every member.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// Gathers the faults of a table's members into the text of a single ReportError.
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > MAX_LISTED_FAULTS) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // A single fault is thrown with its own text, unchanged. Returns normally when there is none.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= MAX_LISTED_FAULTS) {
+            throw ReportError(text_);
+        }
+        throw ReportError(text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more");
+    }
+
+private:
+    std::string text_;      // the listed faults, joined by "; "
+    std::size_t count_ = 0; // all faults, listed or not
+};
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -91,14 +126,23 @@
         throw ReportError("the file does not hold a JSON object");
     }
     ExpTable table;
+    FaultList faults;
     for (const auto& [key, value] : document.items()) {
         if (key.starts_with("_")) {
             continue;
         }
         // "07" and "7" are separate members but the same level; the one visited later replaces the
         // other.
-        table[level_from_key(key)] = exp_from_value(key, value);
+        try {
+            table[level_from_key(key)] = exp_from_value(key, value);
+        } catch (const ReportError& e) {
+            // The other members can still be checked, so that one run shows what else is wrong. A
+            // member with a bad key and a bad value counts as one fault.
+            faults.add(e.what());
+        }
     }
+    // A table with any fault is refused as a whole, even if most of its members were good.
+    faults.throw_if_any();
     return table;
 }
 
